The test that draws one mesh in two successive runtimes draws the same red box both times and checks only the red channel. A white pixel, or the first run's picture shown again, would pass. Make the two runs distinguishable and check the whole colour.

The loop over run makes a new Runtime each time, draws the mesh through DrawARedBoxAndReadTheCentre and expects only that the r component exceeds 200. That is weak evidence that the second runtime really draws the mesh. The helper paints its material with Color::red() on every call, so both runs should give the same pixel, and the other two channels of that pixel are discarded.

Two examples show the gap. If the second run reads back (255, 0, 0) left over from the first, the present check sees 255 > 200 and passes. If a run reads (255, 255, 255), because the material's colour is lost, it passes as well. With red expected in run 0 and green in run 1, the stale red pixel fails in run 1, since its g is 0 where more than 200 is required. The white pixel fails in either run, because its b is 255 where less than 50 is required.

I let the helper take the box's colour instead of writing a second helper for green, because the scene and the read-back are the same for any colour. Red stays the default, so the context test, which expects centre.r above 200 and centre.g below 50, needs no new argument. The helper's name has to change, since it would be false for a green box, and that test's call follows the new name. Checking more channels while keeping both boxes red would catch the white pixel but not the repeated picture, so the colour has to differ between the runs.

I keep the thresholds 200 and 50, which the context test already uses, rather than demand exact bytes from the screen. The material is Unlit, so pure red and pure green should come back well clear of both limits without any light in the scene. Each check should name its run, so that a failure shows whether the first or the second runtime is at fault.

@@ -19,15 +19,16 @@
 
 using DrawTest = RenderTest;
 
-// One frame of a red box in front of a camera; the pixel at the screen's centre, read back.
-Color32 DrawARedBoxAndReadTheCentre(Runtime& rt, const std::shared_ptr<Mesh>& mesh) {
+// One frame of a box of one colour in front of a camera; the pixel at the screen's centre, read back.
+Color32 DrawABoxAndReadTheCentre(Runtime& rt, const std::shared_ptr<Mesh>& mesh,
+                                 const Color& color = Color::red()) {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 0, -5});
     cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
     GameObject* box = GameObject::Create("Box");
     box->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     auto m = Material::Create("Unlit");
-    m->SetColor(Color::red());
+    m->SetColor(color);
     box->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
     rt.Frame();
     ScreenImage img;
@@ -372,7 +373,12 @@
     for (int run = 0; run < 2; ++run) {
         Runtime rt;
         if (!rt.RequireSystem<RenderSystem>().available()) GTEST_SKIP() << "no GL context on this machine";
-        EXPECT_GT(DrawARedBoxAndReadTheCentre(rt, mesh).r, 200) << "run " << run;
+        // Each run has its own colour, so the first run's picture cannot pass for the second's.
+        const bool red = run == 0;
+        const Color32 centre = DrawABoxAndReadTheCentre(rt, mesh, red ? Color::red() : Color::green());
+        EXPECT_GT(red ? centre.r : centre.g, 200) << "run " << run;
+        EXPECT_LT(red ? centre.g : centre.r, 50) << "run " << run;
+        EXPECT_LT(centre.b, 50) << "run " << run;
     }
     Screen::SetResolution(1280, 720);
 }
@@ -392,7 +398,7 @@
         if (!rs.available()) GTEST_SKIP() << "no GL context on this machine";
         EXPECT_EQ(rs.display()->kind(), Display::Kind::Headless);
         preparation.reset();  // the context now belongs to the display
-        const Color32 centre = DrawARedBoxAndReadTheCentre(rt, Mesh::CreateBox());
+        const Color32 centre = DrawABoxAndReadTheCentre(rt, Mesh::CreateBox());
         EXPECT_GT(centre.r, 200);
         EXPECT_LT(centre.g, 50);
     }
